A test that reads a child's output by hand can hang forever. If the child stays alive but stops writing, read_exactly and read_to_end block for good. The test then never reaches finish, where the child's time limit applies, so the whole suite stalls with no hint of the cause.

Make both reads give up once neither data nor end of file has come for as long as a child may run by default. The test should fail and say how long it waited and how many bytes had arrived. Output that keeps coming must read as it does today.

The two by-hand readers, read_exactly and read_to_end, go straight into a blocking read on the descriptor. That call returns when there is data, an end of file or an error. A child that is alive, holds its end of the pipe open and writes nothing produces none of these, so the test thread sits in read for as long as the child does.

The support library already has a time limit for children: options::time_limit, 30 seconds by default. However, it is support::finish that collects the streams within that limit and kills a child still running past it. A test drains `out` first and calls finish afterwards, as the comment at the top describes. A test stuck in the drain therefore never reaches the code that would rescue it, and the missing piece is a limit on the reads themselves.

I want the limit to cover silence, not the duration of the whole call. The output-failure tests drain pipes of 65536 and 4096 bytes with read_to_end, and a long listing that keeps arriving is healthy however long it takes in total. With a total deadline, such a drain could start to fail merely because the machine is slow. So each wait for more data gets a fresh allowance, and only a gap in which nothing at all happens counts against the child.

The length of that allowance should come from options().time_limit instead of a second literal 30. If the default for children changes, the reads then follow it. Both functions keep their signatures, so existing calls compile as they are. A caller that passes its own larger limit to start is not known to the readers, which receive only a descriptor number, so the default is the sensible value here.

For the mechanism I choose poll before each read. Setting O_NONBLOCK on the descriptor would change the state of something the process handle owns, and finish may later read from the same handle. An alarm signal would affect the whole process. poll leaves the descriptor untouched and also reports a hang-up or an invalid open number as ready, so the following read still delivers the end of file or the error itself. If poll fails for a reason other than EINTR, I also go on to the read and let it decide.

Two details of poll need care. It ignores a negative descriptor, so passing -1 would wait out the full 30 seconds, whereas read refuses it immediately. finish sets child.out to -1, so that value is easy to pass by mistake, and the wait must return at once for it. The other detail is EINTR: an interrupted wait has to continue with the time that remains, because restarting with the full allowance would let a regular signal postpone the limit forever. A deadline on steady_clock, fixed when the wait begins, takes care of that.

The two functions should fail in different ways. read_exactly promises exactly `count` bytes, fewer only at end of file, so returning a short string after a timeout would break its contract. It throws a std::runtime_error, and as the stack unwinds, a running_child in the test is destroyed and its process is ended. read_to_end says in its own comment that an error ends the text without a throw, and I keep it free of throws by recording a failure with ADD_FAILURE and returning what has arrived. The test can then go on to finish, which still closes the pipe and collects standard error.

Take read_exactly with a count of 10 and a child that writes 4 bytes and then sleeps with the pipe open. At present the first read gives 4, `have` becomes 4, and the request for the remaining 6 never returns. With the wait in place, the second round finds nothing for 30000 ms and throws "read: no data and no end of file for 30000 ms, after 4 bytes of 10". If the child closes its end instead of sleeping, poll reports the hang-up, read returns 0, and the caller gets the 4 bytes as it does now.

For read_to_end and the same sleeping child, the present loop appends 4 bytes and blocks on the next read. Afterwards it records the same text without the " of 10" and returns the 4 bytes. A child that writes a burst every few seconds is unaffected, since each burst ends one wait and the next wait starts from zero.

Tests should pin down the cheap cases first: a pipe whose writer has closed, and -1, must both come back without any noticeable wait. The silent case can use a plain pipe with its write end held open, expecting the exception from read_exactly and a recorded failure plus the partial text from read_to_end. Each of those takes the full 30 seconds, so one case per function is enough. The comment at the top also has to mention the limit, because it describes how a test is meant to drain the child.

@@ -2,17 +2,22 @@
  * Gives tests a child whose output they read by hand, plus the fixtures around it. start_treelist
  * hands out the pipe's read end in `out`, a test drains it with read_exactly or read_to_end while
  * the child runs, and finish then ends the run. The process handle stays the owner of that
- * descriptor, so `out` is only a copy of its number.
+ * descriptor, so `out` is only a copy of its number. Neither read waits without end: when neither
+ * data nor end of file comes for silence_limit, read_exactly throws, and read_to_end fails the test
+ * and returns what it has.
  */
 #include "child_posix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <stdexcept>
 #include <sys/mount.h>
@@ -20,6 +25,45 @@
 #include <unistd.h>
 
 namespace support {
+
+namespace {
+
+// The longest a read by hand waits for the next data or the end of file: the default time limit of
+// a child. support::finish applies that limit, but a test stuck in a read never gets that far.
+const std::chrono::milliseconds silence_limit = options().time_limit;
+
+// Waits until a read of `fd` would return at once, be it with data, end of file or an error. False
+// when silence_limit passes first.
+bool wait_readable(int fd)
+{
+    // poll ignores a negative descriptor and would wait out the whole limit; read refuses it at once.
+    if (fd < 0)
+        return true;
+    const auto deadline = std::chrono::steady_clock::now() + silence_limit;
+    for (;;) {
+        // After a signal the wait goes on with what is left of the limit, not with all of it.
+        const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds(0));
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            return false;
+        // A hang-up or a bad descriptor counts as ready, and so does a poll that fails: the read
+        // that follows tells the caller what is the matter.
+        if (ready > 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// What a read that gave up says, `have` being the bytes it got before the silence.
+std::string silence_report(std::size_t have)
+{
+    return "read: no data and no end of file for " + std::to_string(silence_limit.count())
+        + " ms, after " + std::to_string(have) + " bytes";
+}
+
+} // namespace
 
 running_child start_treelist(const std::vector<std::string>& arguments, int pipe_capacity, bool nonblocking)
 {
@@ -96,6 +140,9 @@
     std::string data(count, '\0');
     std::size_t have = 0;
     while (have < count) {
+        // Fewer bytes would pass for an end of file, so a silent child is an exception here.
+        if (!wait_readable(fd))
+            throw std::runtime_error(silence_report(have) + " of " + std::to_string(count));
         // A pipe may give less than asked: for a count of 10, a read of 4 leaves `have` at 4 and
         // the next asks for 6.
         const ssize_t got = read(fd, &data[have], count - have);
@@ -116,6 +163,11 @@
     std::string data;
     char buffer[65536];
     for (;;) {
+        // The test fails but goes on with the text so far, so that it can still finish the child.
+        if (!wait_readable(fd)) {
+            ADD_FAILURE() << silence_report(data.size());
+            return data;
+        }
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
